The record reader tests only ever fill one flat record. A record used as a field or list element of another record is not covered, nor are unsigned fields and their range limits, nor a positional array that succeeds although a defaulted field has run out. The positional test also supplies a tag without checking that it arrives. Please cover these cases, in both successful reads and failures, including which error text wins when the inner and the outer record are both at fault. Nested records are easy to break unnoticed. Existing checks must stay as they are.

The tests push JSON text through `read()`, which parses with `parse_keeping_duplicates` and hands the result to `read_record` with the name "Listing" and `kListingFields`. `RecordErrors` compares the returned text with the expected one for each `Case`. That works well for a flat record, but one record type limits what can be observed.

The positional test shows the limit. Its input `[3, 2, true, ["b"]]` holds an integer, a number, a boolean and a list of strings, and that is the whole range of kinds a `Listing` takes in array form. No unsigned integer and no plain string field can be reached through it, and no element is itself a record.

The reader is meant to support more than that. I know from its header that `ValueReader` handles `std::uint64_t`, `std::uint32_t` and `std::string` directly, and that it is to be specialized to read a nested record. A mistake in how the generic list or optional reader hands over to such a specialization would pass these tests.

The second gap concerns arrays that end early. The case `[1,null]` runs past the defaulted field and then fails on the next one with length 3. It proves that the defaulted field is skipped, but the result is always an error, so nothing confirms that the record comes back with its initial value intact. For that, the defaulted field has to be the last one.

I could append fields to `Listing`, but every expected text that says "struct Listing with 4 elements" would then have to change, and inputs that are complete today would become too short. Rewriting existing expectations to make room for new ones weakens the evidence they give. A second record, `Page`, leaves them untouched and can contain a `Listing`, which is what nesting needs anyway.

`Page` has five fields in this order: `shop_id` as `std::uint64_t`, `title` as a string, `featured` as an optional `Listing`, `listings` as a vector of `Listing`, and `per_page` as a defaulted `std::uint32_t` with the initial value 25. The non-zero default matters, because a value of zero could equally come from a value-initialized member, while 25 can only come from the declaration.

The specialization of `ValueReader` for `Listing` cannot be written inside the unnamed namespace, since an explicit specialization belongs in a namespace that encloses the primary template. I therefore close the unnamed namespace, specialize in `gs::base`, and open it again. It also has to come before `kPageFields`, because those descriptors name the readers that depend on it. It calls `read_record` with the same `kListingFields`, so the nested form and the top-level form share one table.

For failures I add `PageErrors`, a second parameterised fixture that reuses `Case` and calls `read_page()`. Putting a record selector into `Case` would touch every existing entry for no gain. The opening comment speaks of one parameterised test and of `read()` alone, so it has to change to mention one test per record and both functions.

Take `{"shop_id":-1}`. Under `read()` the key names no field of `Listing`, so it is skipped and the answer is "missing field `release_id`". Under `read_page()` the value reaches the unsigned reader and gives "invalid value: integer `-1`, expected u64", even though `title` and `listings` are missing too. The value 4294967296 for `per_page` is one above the largest `std::uint32_t` and should fail in the same manner with u32 in the text.

Now take `[1,"a",null,[]]`. Under `read()` the second element is offered to `price`, so it fails with "invalid type: string "a", expected f64". Under `read_page()` the four elements fill `shop_id`, `title`, `featured` and `listings`, the array ends at the defaulted `per_page`, and the record succeeds with 25. With only `[1,"a",null]` the array ends at `listings`, which is required, so the text is "invalid length 3, expected struct Page with 5 elements".

Nesting raises the question of which fault is reported. In `{"listings":[{}]}` the inner object lacks `release_id` and the outer one lacks `shop_id`. The inner record is read while its member is being visited, so its text has to win. The inner text is also passed on without any prefix or path, and the exact comparison in the test fixes that.

Null behaves differently in the two nested positions. For `featured` it means no value, whereas inside `listings` each element is a `Listing` proper, so `[null]` must give "invalid type: null, expected struct Listing". Repeated keys need care as well: two `tags` in one nested object are a duplicate, but `release_id` appearing in `featured` and again in a list element is not, because each nested reading tracks its own keys. The successful nested test contains exactly that combination.

The same successful test mixes the two forms, with one listing written as an object and the next as an array, and it uses the largest values of both unsigned types. Together with the failing neighbours -1 and 4294967296, this pins the lower bound of u64 and the upper bound of u32. I take the maxima from `std::numeric_limits`, so `<limits>` joins the includes, along with `<cstdint>` for the fixed-width types.

Three small additions complete the existing `Listing` checks. The integer 9223372036854775808 is one too large for `release_id` and should be reported as an invalid value, in contrast to the `1.0` case, which is an invalid type. An integer in the place of `extra` should report that a boolean is expected. Finally, `ReadsThePositionalForm` supplies "b" but stops after `extra`, so I also compare `tags`.

@@ -1,12 +1,15 @@
 /*
  * Checks how a table of field descriptors turns a JSON value into a struct, by key from an object
  * or by position from an array, and which error text comes back when it cannot. Most tests go
- * through read(), which parses with repeated keys kept so that the record reader gets to see them.
- * The failures are lists of input and expected text run by one parameterised test.
+ * through read() or read_page(), which parse with repeated keys kept so that the record reader gets
+ * to see them. The failures are lists of input and expected text run by one parameterised test for
+ * each of the two records.
  */
 #include "base/json_record.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,39 @@
     base::field<&Listing::tags, OrderedJson>("tags"),
 };
 
+}  // namespace
+
+// Lets a Listing be a field or a list element of another record. It has to be declared before the
+// field table that needs it.
+namespace gs::base {
+template <>
+struct ValueReader<Listing, OrderedJson> {
+    static std::expected<Listing, std::string> read(const OrderedJson& v) {
+        return read_record(v, "Listing", kListingFields);
+    }
+};
+}  // namespace gs::base
+
+namespace {
+
+// The defaulted field comes last, so an array may end before it and still be complete. Its initial
+// value is not zero, so that a kept default can be told from a cleared one.
+struct Page {
+    std::uint64_t shop_id = 0;
+    std::string title;
+    std::optional<Listing> featured;
+    std::vector<Listing> listings;
+    std::uint32_t per_page = 25;
+};
+
+constexpr std::array kPageFields{
+    base::field<&Page::shop_id, OrderedJson>("shop_id"),
+    base::field<&Page::title, OrderedJson>("title"),
+    base::field<&Page::featured, OrderedJson>("featured", Presence::optional),
+    base::field<&Page::listings, OrderedJson>("listings"),
+    base::field<&Page::per_page, OrderedJson>("per_page", Presence::defaulted),
+};
+
 // A parse that sorts its keys would drop the earlier of two equal ones and lose the text order,
 // and several expected errors depend on both.
 std::expected<Listing, std::string> read(std::string_view text) {
@@ -45,6 +81,12 @@
     return base::read_record(*doc, "Listing", kListingFields);
 }
 
+std::expected<Page, std::string> read_page(std::string_view text) {
+    auto doc = base::parse_keeping_duplicates(text);
+    EXPECT_TRUE(doc.has_value()) << text;
+    return base::read_record(*doc, "Page", kPageFields);
+}
+
 struct Case {
     const char* text;
     const char* error;
@@ -57,6 +99,14 @@
 
 TEST_P(RecordErrors, ReportTheFirstFailure) {
     auto got = read(GetParam().text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), GetParam().error);
+}
+
+class PageErrors : public testing::TestWithParam<Case> {};
+
+TEST_P(PageErrors, ReportTheFirstFailure) {
+    auto got = read_page(GetParam().text);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), GetParam().error);
 }
@@ -73,6 +123,8 @@
                     // the repeat is refused before its value is looked at
                     Case{R"({"tags":[],"tags":"bad","release_id":1})", "duplicate field `tags`"},
                     Case{R"({"release_id":1.0,"tags":[]})", "invalid type: floating point `1.0`, expected i64"},
+                    Case{R"({"release_id":9223372036854775808})",
+                         "invalid value: integer `9223372036854775808`, expected i64"},
                     Case{R"({"release_id":1,"tags":[],"price":"5"})", "invalid type: string \"5\", expected f64"}));
 
 // Being optional does not help price here: [1] ends before it and fails with length 1. In [1,null]
@@ -85,6 +137,7 @@
                     Case{R"([1])", "invalid length 1, expected struct Listing with 4 elements"},
                     // a defaulted field may run out; the next one is then missing
                     Case{R"([1,null])", "invalid length 3, expected struct Listing with 4 elements"},
+                    Case{R"([1,null,1])", "invalid type: integer `1`, expected a boolean"},
                     Case{R"([1,null,true,[],"more"])", "invalid length 5, expected fewer elements in array"},
                     Case{R"(["x",null,true,[],"more"])", "invalid type: string \"x\", expected i64"}));
 
@@ -93,6 +146,23 @@
                                          Case{"5", "invalid type: integer `5`, expected struct Listing"},
                                          Case{"\"x\"", "invalid type: string \"x\", expected struct Listing"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Keyed, PageErrors,
+    testing::Values(Case{R"({"shop_id":-1})", "invalid value: integer `-1`, expected u64"},
+                    Case{R"({"per_page":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+                    // the fault inside a nested record comes before the outer missing shop_id
+                    Case{R"({"listings":[{}]})", "missing field `release_id`"},
+                    Case{R"({"featured":{"tags":[],"tags":[]}})", "duplicate field `tags`"},
+                    Case{R"({"listings":{}})", "invalid type: map, expected a sequence"},
+                    // null is no value for an optional record, but not for a list element
+                    Case{R"({"listings":[null]})", "invalid type: null, expected struct Listing"}));
+
+// A length error names the record whose array is too short, the inner or the outer one.
+INSTANTIATE_TEST_SUITE_P(
+    Positional, PageErrors,
+    testing::Values(Case{R"([1,"a",[1]])", "invalid length 1, expected struct Listing with 4 elements"},
+                    Case{R"([1,"a",null])", "invalid length 3, expected struct Page with 5 elements"}));
+
 TEST(Record, ReadsTheKeyedForm) {
     // Unknown keys are passed over with whatever they contain. Key matching is case-sensitive, so
     // "Extra" does not reach extra, which keeps its default.
@@ -114,6 +184,31 @@
     EXPECT_EQ(got->release_id, 3);
     EXPECT_EQ(got->price, 2.0);
     EXPECT_TRUE(got->extra);
+    EXPECT_EQ(got->tags, std::vector<std::string>{"b"});
+}
+
+TEST(Record, ReadsNestedRecordsInBothForms) {
+    // release_id occurs once in each nested record, which is no repeat.
+    auto got = read_page(R"({"featured":{"release_id":3,"tags":[]},"title":"new",
+                             "listings":[{"tags":["a"],"release_id":1},[2,null,true,[]]],
+                             "per_page":4294967295,"shop_id":18446744073709551615})");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->shop_id, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(got->title, "new");
+    EXPECT_EQ(got->per_page, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(got->featured.has_value());
+    EXPECT_EQ(got->featured->release_id, 3);
+    ASSERT_EQ(got->listings.size(), 2u);
+    EXPECT_EQ(got->listings[0].tags, std::vector<std::string>{"a"});
+    EXPECT_EQ(got->listings[1].release_id, 2);
+    EXPECT_TRUE(got->listings[1].extra);
+}
+
+TEST(Record, ShortArraysKeepATrailingDefault) {
+    auto got = read_page(R"([1,"a",null,[]])");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_FALSE(got->featured.has_value());
+    EXPECT_EQ(got->per_page, 25u);
 }
 
 TEST(Record, ReadsSortedValuesToo) {
